Exporting a long list makes its CSV lines on two threads at most, however many cores the machine has. A thread that has finished its rows also stands idle until every earlier part is written, so a slow disk or pipe holds up the making of lines as well. Let long exports use more of the machine's cores, up to a sensible limit, and let line making run ahead of the writing while the memory held stays bounded. The exported bytes and their order, the handling of failed writes and the treatment of short lists must stay the same.

A long list is exported by `SegmentedExport`, which cuts the rows into segments of 8,192 and shares them between the calling thread and one helper. `Run` starts exactly one `std::thread`, and the condition in `WriteCsvBlocks` only asks whether `hardware_concurrency()` is above one. A machine with eight cores therefore makes lines no faster than a machine with two.

The second limit is in `Work`. After a thread has made its segment, it waits on `m_turn` until `m_written` equals its own segment number, and then it writes those lines itself while holding the mutex. If segment 0 is going to a slow disk, the thread that has finished segment 1 can only wait. It cannot start on segment 2, because its lines sit in its own local `blocks` and it has nowhere else to put more.

Raising the number of threads alone would not cure that. With six threads and the present loop, one slow write would soon leave five of them holding finished segments and waiting for their turn. The making of a segment has to be separated from the writing of it, so that a finished segment can be left for whichever thread is free to write it.

I therefore give the class a fixed ring of slots. Segment number s is made in slot s modulo the number of slots, and the slot is marked `made` when its lines are complete. Each thread runs the same loop: if the next segment in file order is ready and nobody is writing, it writes that segment; otherwise it makes the next segment if a slot is free; otherwise it waits. No thread is tied to the segment it made.

A dedicated writer thread fed by a queue would be the other obvious design. I prefer not to have one, because with two cores it would leave a single thread making lines whenever the writer is waiting for something to write. Letting any thread take either job keeps both cores busy in that case and needs no second kind of thread.

The slots also bound the memory. A new segment is started only while `m_nextSegment` is below `m_written` plus the number of slots, so the slot it lands in has already been written out. With two slots per thread, the most that can be held is twelve segments for six threads, where two are held at present. That is a real increase, and the comment on the constants should say so. Each slot keeps its strings for its next segment, as each thread does with its `blocks` today.

I cap the threads at six. Writing stays one segment at a time, so at some point further threads would mostly wait. The number also fits the threshold: 50,000 rows make seven segments, so even the shortest list that takes this path has at least one segment for each thread. The exact cap is a judgement and can be changed in one constant.

Take 100,000 rows on eight cores. They make thirteen segments, the last of which starts at row 98,304 and holds 1,696 rows. Under the present lines two threads share them, and while segment 0 is being written the other thread stops after finishing segment 1. With the slots, six threads share them over twelve slots, so segments up to number 11 can be made while segment 0 is still being written. Segment 12 has to wait until segment 0 is out, because both use the same slot.

Take the same list on two cores. There are still two threads, but now four slots. While one thread writes segment 0, the other can make segments 1, 2 and 3 before it has to wait. A list of 49,999 rows stays below `kParallelRows` and goes through `FormatRows` on the calling thread, as it does today, and so does any list when `hardware_concurrency()` gives 0 or 1.

The write callback now runs with the mutex released, so that other threads can take and finish segments meanwhile. It must still never run twice at once, because it keeps state such as the file offset and `writeError`. The `m_writing` flag ensures this: it is set and cleared under the mutex, so each write also sees what the one before it left behind. The order follows from only ever writing segment `m_written` and raising that count afterwards.

The wake-ups need some care. After a write, every waiting thread is notified, because a slot has become free or the whole list is done. After a segment is made no notification is needed: the thread that made it goes round the loop and writes it if it is next, and if a write is under way, the writing thread looks for the next segment when it finishes. A waiting thread can therefore not be the only one able to go on.

Failures keep their meaning. When the callback returns false, `Stop` is called, nothing later is written and every thread leaves its loop once it has finished the segment in hand. An exception can now arrive while the lock is released, so the handler takes the lock again if necessary before storing the first exception, and `Run` rethrows it after all helpers have been joined.

Starting threads can also fail halfway. If no helper starts, `Run` returns false with no rows written, and the caller writes the list alone, as now. If some have started, the export goes on with those. I catch `std::exception` there instead of just `std::system_error`, because running out of memory while starting the third thread would otherwise destroy joinable threads and end the program. With that and the plain counters under the mutex, `<system_error>` and `<atomic>` have no further use here, and the comment about two threads beside `writeError` has to be corrected.

Nothing changes for callers: the command line and the window's list exporters reach this code through the same functions with the same arguments. A test should compare the export of a long list with text built row by row, at row counts just below, at and just above a multiple of 8,192 and beyond 50,000. It should also use a stream that refuses data partway, and check that what arrived before the refusal is an exact prefix of the full export. A stream that writes slowly would exercise the case where all slots are full.

@@ -4,12 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <cstdint>
@@ -178,13 +176,16 @@
 
 // Lines are gathered into blocks so a long list costs few stream writes.
 constexpr std::size_t kCsvBlock = 1 << 20;
-// From this many rows on, lines are made on two cores: the rows go in
-// segments that the two threads take in turn, and each thread writes the
-// segment it made as soon as the one before it is out, so one thread's
-// writing overlaps the other's making. Each thread holds the lines of one
-// segment at a time.
+// From this many rows on, lines are made on several cores: the rows go in
+// segments that the threads take in turn, and a finished segment waits in a
+// slot until the ones before it are out, while its maker goes on.
 constexpr int kParallelRows = 50'000;
 constexpr int kSegmentRows = 8'192;
+// Segments are written one at a time, so more threads would mostly wait; the
+// shortest list made this way still has a segment for each.
+constexpr unsigned kMaxExportThreads = 6;
+// The lines of this many segments are held for each thread at most.
+constexpr std::size_t kSlotsPerThread = 2;
 
 // Makes the lines of rows [first, last) and hands each full block to put,
 // which answers false to stop early.
@@ -200,64 +201,103 @@
     }
 }
 
-// The segments of a long list, made and written by two threads: a segment
-// goes out only after every segment before it.
+// The segments of a long list, made by several threads and written by
+// whichever of them is free: a segment goes out only after every segment
+// before it. A slot is used again only once its lines are written, so the
+// slots limit how far the making runs ahead of a slow disk or pipe.
 class SegmentedExport {
 public:
     using Write = std::function<bool(const std::string&)>;
-    SegmentedExport(const ReportTable& table, const CsvLayout& layout, int rows, Write write)
-        : m_table(table), m_layout(layout), m_rows(rows), m_write(std::move(write)) {}
+    SegmentedExport(const ReportTable& table, const CsvLayout& layout, int rows, unsigned threads, Write write)
+        : m_table(table), m_layout(layout), m_rows(rows), m_segments((rows - 1) / kSegmentRows + 1),
+          m_threads(threads), m_write(std::move(write)), m_slots(threads * kSlotsPerThread) {}
 
     // False when no second thread could be started; nothing was written then.
     bool Run() {
-        std::thread helper;
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_threads - 1);
         try {
-            helper = std::thread([this] { Work(); });
-        } catch (const std::system_error&) {
-            return false;
+            while (helpers.size() + 1 < m_threads) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads that did start are enough to go on with.
+            if (helpers.empty()) return false;
         }
         Work();
-        helper.join();
+        for (std::thread& helper : helpers) helper.join();
         if (m_failure) std::rethrow_exception(m_failure);
         return true;
     }
 
 private:
+    // The lines of one segment; the blocks are kept from one segment to the
+    // next, so their memory is in use already.
+    struct Slot {
+        std::vector<std::string> blocks;
+        std::size_t used = 0;
+        // The lines are complete and not yet written.
+        bool made = false;
+    };
+
+    Slot& SlotOf(int segment) { return m_slots[static_cast<std::size_t>(segment) % m_slots.size()]; }
+
     void Work() {
-        // This thread's lines of one segment; the blocks are kept from one
-        // segment to the next, so their memory is in use already.
-        std::vector<std::string> blocks;
+        const int slots = static_cast<int>(m_slots.size());
+        std::unique_lock lock(m_mutex);
         try {
-            for (;;) {
-                const int segment = m_nextSegment.fetch_add(1);
-                const int first = static_cast<int>(std::min<long long>(m_rows, 1LL * segment * kSegmentRows));
-                if (first >= m_rows || m_stopped) return;
-                const int last = std::min(m_rows, first + kSegmentRows);
-                std::size_t used = 0;
-                for (int row = first; row < last; ++row) {
-                    if (used == 0 || blocks[used - 1].size() >= kCsvBlock) {
-                        if (used == blocks.size()) blocks.emplace_back().reserve(kCsvBlock + 4096);
-                        blocks[used++].clear();
-                    }
-                    AppendRowLine(blocks[used - 1], m_layout, m_table.GetStoredRow(row));
+            while (!m_stopped && m_written < m_segments) {
+                if (!m_writing && SlotOf(m_written).made) {
+                    WriteNextSegment(lock);
+                } else if (m_nextSegment < std::min(m_segments, m_written + slots)) {
+                    MakeNextSegment(lock);
+                } else {
+                    m_turn.wait(lock);
                 }
-                std::unique_lock lock(m_mutex);
-                m_turn.wait(lock, [&] { return m_written == segment || m_stopped; });
-                if (m_stopped) return;
-                for (std::size_t k = 0; k < used; ++k) {
-                    if (!m_write(blocks[k])) {
-                        Stop();
-                        return;
-                    }
-                }
-                ++m_written;
-                m_turn.notify_all();
             }
         } catch (...) {
-            std::lock_guard lock(m_mutex);
+            if (!lock.owns_lock()) lock.lock();
             if (!m_failure) m_failure = std::current_exception();
             Stop();
         }
+    }
+
+    // Called with the mutex held, which is let go while the lines are made.
+    // Nobody needs waking afterwards: this thread, or the one writing now,
+    // looks next for a segment to write.
+    void MakeNextSegment(std::unique_lock<std::mutex>& lock) {
+        const int segment = m_nextSegment++;
+        Slot& slot = SlotOf(segment);
+        lock.unlock();
+        const int first = segment * kSegmentRows;
+        const int last = first + std::min(kSegmentRows, m_rows - first);
+        slot.used = 0;
+        for (int row = first; row < last; ++row) {
+            if (slot.used == 0 || slot.blocks[slot.used - 1].size() >= kCsvBlock) {
+                if (slot.used == slot.blocks.size()) slot.blocks.emplace_back().reserve(kCsvBlock + 4096);
+                slot.blocks[slot.used++].clear();
+            }
+            AppendRowLine(slot.blocks[slot.used - 1], m_layout, m_table.GetStoredRow(row));
+        }
+        lock.lock();
+        slot.made = true;
+    }
+
+    // Called with the mutex held, which is let go during the write; m_writing
+    // keeps the other threads from writing meanwhile.
+    void WriteNextSegment(std::unique_lock<std::mutex>& lock) {
+        Slot& slot = SlotOf(m_written);
+        m_writing = true;
+        lock.unlock();
+        bool written = true;
+        for (std::size_t k = 0; written && k < slot.used; ++k) written = m_write(slot.blocks[k]);
+        lock.lock();
+        m_writing = false;
+        if (!written) {
+            Stop();
+            return;
+        }
+        slot.made = false;
+        ++m_written;
+        m_turn.notify_all();
     }
 
     // Called with the mutex held.
@@ -269,13 +309,19 @@
     const ReportTable& m_table;
     const CsvLayout& m_layout;
     const int m_rows;
+    const int m_segments;
+    const unsigned m_threads;
     const Write m_write;
-    std::atomic<int> m_nextSegment{0};
+    std::vector<Slot> m_slots;
+    // Guards everything below, and each slot's made.
     std::mutex m_mutex;
     std::condition_variable m_turn;
+    // The first segment no thread has taken yet.
+    int m_nextSegment = 0;
     // Segments written so far, in order.
     int m_written = 0;
-    std::atomic<bool> m_stopped{false};
+    bool m_writing = false;
+    bool m_stopped = false;
     std::exception_ptr m_failure;
 };
 
@@ -290,9 +336,10 @@
     std::string block;
     block.reserve(kCsvBlock + 4096);
     AppendHeaderLine(block, table, layout);
-    if (rows >= kParallelRows && std::thread::hardware_concurrency() > 1) {
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxExportThreads);
+    if (rows >= kParallelRows && threads > 1) {
         if (!put(block)) return false;
-        if (SegmentedExport(table, layout, rows, put).Run()) return written;
+        if (SegmentedExport(table, layout, rows, threads, put).Run()) return written;
         block.clear();
     }
     FormatRows(table, layout, 0, rows, block, put);
@@ -330,7 +377,7 @@
     // when the file takes the old one's place.
     std::setvbuf(out, nullptr, _IONBF, 0);
     std::uint64_t offset = 0;
-    // Taken where the write failed: a long list is written from two threads,
+    // Taken where the write failed: a long list is written from several threads,
     // and each has its own error number.
     int writeError = 0;
     bool written = WriteCsvBlocks(table, widths, [&](const std::string& block) {
